The sender's end-to-end tests can tell that its test window is absent from the desktop, but they do not show that the lookup would recognise the window if it were there. If the window's class name changed, a window left open would look the same as one that was closed. I want the tests to show that the window is on the desktop and can be captured while the sender runs, that it is the window the sender reports capturing, and that it is gone afterwards. A successful calibration and the WASAPI beep run should also leave no test window behind.

The lookup in this file is `has_test_window()`. It walks `qvplat::top_level_windows()`, asks `qvplat::window_info()` about each handle and returns true when `class_name` equals "QvSenderTest". It returns false in every other case. So false can mean that the window was closed, that it never appeared, or that it exists under another class name. A test that asserts false after a run cannot separate these meanings.

Suppose the sender registered its window as "QvTestWindow" and forgot to close it. Under the present lines `has_test_window()` compares that name with "QvSenderTest", finds no match and returns false, so an `EXPECT_FALSE` on it passes while the window is still there. What is missing is a positive observation: at some moment during a run the same lookup must find the window. Once that is established, false after the run means something.

The result also has to carry more than a bool. I want to compare the title and process id with what the sender prints, and to ask about that exact handle later. So the loop moves into `test_window()`, which returns the `WindowInfo` or `std::nullopt`, and `has_test_window()` becomes a question about that result. Its name, return type and answers stay the same. More importantly, the positive and the negative checks then share one comparison and cannot drift apart.

For the observation itself I need the sender running while the test looks at the desktop. `run_sender` returns only when the sender has ended, so it does not suit this. `SenderWorld::sender` hands back a `Proc` that collects output as it arrives, with `wait_for` and `wait_exit`, which is what I need. I give this its own test, because the existing cases read more simply when they run the sender to its end.

The order of waiting matters. I could wait for the "capturing window" line and then look at the desktop, but that would tie the check to how promptly the child flushes its output. If the line arrived late, the window might already be closed and the test would fail for the wrong reason. Polling the desktop directly avoids this. `wait_for_test_window(30)` looks every 50 ms, so a recording of 3 seconds gives it plenty of chances, and a slow start has up to 30 seconds. It accepts the window only when `visible` is set, so a window that is created first and shown a moment later does not cause a failure either.

With the window in hand, the test builds the text it expects from the desktop's own answer. For a window titled "T" owned by process 4321 it waits for `capturing window "T" (pid 4321`. This ties the sender's report to the window that was found, instead of checking that some window was found and some line was printed. The format comes from a message the sender already prints, and I assume the process id is in decimal, as is usual for such a line. I also expect `display_affinity` to be 0, because the simulated machine hides the content of a window with any other value from capture.

After that the test waits for "qv_sender: stopped" and then for exit code 0. Only then does it ask whether the window is gone, and it asks twice. `qvplat::is_window(window->hwnd)` refers to the handle seen earlier and does not depend on the class name at all. `has_test_window()` checks that no other window of the class is there. In the renamed-class example the poll ends with `std::nullopt`, and the `ASSERT_TRUE` fails with the sender's output attached. If the class name is right but the window stays open, both final checks fail.

The test also asserts that no such window exists before the sender starts. Without this, a fixture that happened to contain a "QvSenderTest" window would satisfy the poll, and the poll would say nothing about the sender.

The calibration and beep tests also run with the test window, but they check only the exit code, the messages and the files of the calibration. One `EXPECT_FALSE(has_test_window())` in each is enough. In the calibration test I put it next to the "qv_sender: stopped" check, where the run is known to have ended with code 0. In the beep test it goes before the search for ", beeps ", so a missing beep count cannot end the test before the window is checked. I assume the A/V pattern is drawn in a window of the same class, which still has to be confirmed against the sender.

The new code uses clocks, `std::optional`, `std::string` and thread sleeps, so I include those standard headers directly instead of relying on the support headers to bring them in. The cost is one more run of about 3 seconds of recording plus start-up, which is reasonable for end-to-end tests.

@@ -3,6 +3,11 @@
 // render endpoint's loopback so a calibration run can measure and save the
 // offset.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/system/desktop.h"
 #include "platform/sim/control.h"
@@ -14,12 +19,26 @@
 using qvtest::SenderWorld;
 namespace sim = qvplat::sim;
 
-bool has_test_window() {
+// The sender's test window; nullopt when the desktop has none.
+std::optional<qvplat::WindowInfo> test_window() {
     for (auto h : qvplat::top_level_windows()) {
-        const auto info = qvplat::window_info(h);
-        if (info && info->class_name == "QvSenderTest") return true;
+        auto info = qvplat::window_info(h);
+        if (info && info->class_name == "QvSenderTest") return info;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool has_test_window() { return test_window().has_value(); }
+
+// Waits up to `seconds` for the test window to be shown; nullopt when it never was.
+std::optional<qvplat::WindowInfo> wait_for_test_window(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        auto info = test_window();
+        if (info && info->visible) return info;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
 }
 
 TEST(SenderTestSources, TestWindowIsCapturedAndClosedAtTheEnd) {
@@ -54,6 +73,29 @@
     EXPECT_FALSE(white(bg));
 }
 
+// That has_test_window() finds nothing after a run tells of a closed window
+// only because the same lookup finds the window during one.
+TEST(SenderTestSources, TestWindowStandsOnTheDesktopWhileTheSenderRuns) {
+    SenderWorld world(qvtest::machine_with_speakers());
+    EXPECT_FALSE(has_test_window());
+    const auto ts = world.root() / "live.ts";
+    const auto sender = world.sender({"--test-window", "--url", ts.string(), "--codec", "h264", "--w", "640", "--h",
+                                      "360", "--fps", "30", "--kbps", "2000", "--seconds", "3"});
+    ASSERT_TRUE(sender && sender->ok());
+    const auto window = wait_for_test_window(30);
+    ASSERT_TRUE(window.has_value()) << sender->text();
+    // Any other affinity would hide its content from the capture.
+    EXPECT_EQ(window->display_affinity, 0u);
+    // The window on the desktop is the one the sender says it captures.
+    const std::string capturing =
+        "capturing window \"" + window->title + "\" (pid " + std::to_string(window->pid);
+    EXPECT_TRUE(sender->wait_for(capturing, 30)) << sender->text();
+    EXPECT_TRUE(sender->wait_for("qv_sender: stopped\n", 60)) << sender->text();
+    EXPECT_EQ(sender->wait_exit(30), 0) << sender->text();
+    EXPECT_FALSE(qvplat::is_window(window->hwnd));
+    EXPECT_FALSE(has_test_window());
+}
+
 TEST(SenderTestSources, CalibrationThroughTheRenderLoopbackSavesTheOffset) {
     SenderWorld world(qvtest::machine_with_speakers());
     const std::vector<std::string> args = {"--test-window", "--calibrate-av", "8", "--fps", "60"};
@@ -81,6 +123,7 @@
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("calibration saved: this PC's sound will be moved "), std::string::npos) << out;
     EXPECT_NE(out.find("qv_sender: stopped\n"), std::string::npos) << out;
+    EXPECT_FALSE(has_test_window());
     const std::string saved = world.read("av-offset.txt");
     ASSERT_FALSE(saved.empty()) << out;
     EXPECT_EQ(saved.back(), '\n');
@@ -101,6 +144,7 @@
     EXPECT_NE(out.find("beep: WASAPI shared, 48000 Hz 2 ch, buffer 20.0 ms, stream latency 10.0 ms\n"),
               std::string::npos)
         << out;
+    EXPECT_FALSE(has_test_window());
     const auto at = out.find(", beeps ");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_GT(std::atoi(out.c_str() + at + 8), 0) << out;
